AFailurePartWayLeavesTheOldFile in TermDumps does not judge each case by its own run. The expected transcript line is the same whether the link is lost or the meter falls silent, so a run that writes no transcript can pass on the one left by the case before. If the terminal repeats the failing query before the line is cut, the whole test program can abort. If no line or statement was recorded, the check itself is undefined. Each case should stand on its own run, and these situations should end as ordinary results, so that a failure points at the right dump.

The test runs each dump statement against a simulated meter that disappears at the failAt query. It then checks the last line the simulator took, the user's file, the last statement in d.LOG and the screen. Those are the right things to look at, but the scaffolding around them has three weaknesses. One can hide a failure, and the other two can turn a failure, or even a healthy run, into a crash.

The first weakness is the transcript. The result string is built from the keyword alone, so the link-lost case and the meter-silent case of one keyword expect exactly the same text. For DATAL3 both want "( 1) DATAL3 <dir>/dump.txt -> ERROR". The end of a case resets term and sim, but nothing there touches d.LOG. Suppose the second DATAL3 run fails without writing any transcript. Under the present lines Transcript("d.LOG") reads the first run's file, its last statement equals result, and the check passes on evidence from another run.

The second weakness is the handler. In the link-lost case it assigns a new std::thread to hangUp each time the failAt query arrives. Assigning to a std::thread that is still joinable calls std::terminate, and hangUp stays joinable until the end of the case, even if its function has already returned. The handler gives NoAnswer, and the terminal's handshake can send a line again. If "*?DL0905" therefore arrives twice before the line is cut, the second assignment ends the whole test program, and no later test gets to run. Whether that happens depends on how soon the new thread is scheduled, which makes it an unpleasant failure to chase.

The third weakness is the use of back() directly on sim->Lines() and on Statements(...). If either is empty, back() is undefined behaviour. That is precisely the situation these checks ought to report: no query reached the meter, or no statement was recorded. It also matters for the first repair, because once a stale transcript is gone, an empty statement list becomes the normal symptom of a run that wrote nothing.

For the transcript I remove d.LOG just before the run under test, next to ClearTraffic, which does the same job for the simulator's lines. Removing it only at the end of a case would not be enough, since a set-up script run earlier in the same case probably leaves a transcript under the same name. std::filesystem::remove simply returns false when the file is not there, so the first case needs no special treatment. With the DATAL3 example, the second run now leaves no file to read, the last statement comes out as an empty string, and the comparison with result fails in the case that caused it.

For the thread I move the cut into a fixture method, CutLine, which starts a thread only when hangUp is not joinable. Because a finished thread stays joinable until it is joined, this gives one cut per link-lost case however often the query comes. With "*?DL0905" arriving twice, the first call starts the thread and the second does nothing. Calling sim->HangUp() straight from the handler would look simpler, but handlers run under the simulator's lock, which is why the present code uses a thread at all. A std::once_flag would need renewing for each case, whereas the join already resets the state I need.

For the empty containers I use a small helper, LastOf, which returns the last element or an empty string. ASSERT_FALSE on empty() would also avoid the undefined behaviour, but it would leave the test body and skip the remaining dumps. An empty string can equal neither failAt nor result, so the existing EXPECT_EQ fails with a readable message and the loop goes on.

The join and the two resets at the end of a case become EndCase, and the destructor calls it as well. A fatal assertion in the middle of a case then gets the same orderly finish: the cut is joined while sim still exists, then the terminal goes, then the simulator. A second call is harmless, because joinable() is false after a join and resetting an empty unique_ptr does nothing.

I also pin that hangUp is joinable exactly when lost is true, checked after the simulator's lines have been read and before EndCase joins the thread. That shows the link-lost case really started a cut and the silent one did not, so the two cannot quietly become the same scenario. It does not prove that the terminal saw the cut before its read timed out, which still depends on scheduling. The queries, the expected texts and the check on the old file stay as they are.

@@ -1,5 +1,6 @@
 // Every statement that dumps the meter into a file (DATAL3, DATAL7, GETCHPLAN, GETCFG) saves only
 // a whole dump: a link lost or a meter falling silent part way leaves the file the user had.
+#include <filesystem>
 #include <thread>
 
 #include "TermFixture.h"
@@ -22,12 +23,30 @@
   return p;
 }
 
+// The last of `lines`, or an empty text when there are none: the check on it then fails in its
+// own case, and the cases after it still run.
+template <typename Lines>
+std::string LastOf(const Lines& lines) {
+  return lines.empty() ? std::string() : std::string(lines.back());
+}
+
 }  // namespace
 
 struct TermDumps : TermTest {
   std::thread hangUp;
-  ~TermDumps() override {
+  ~TermDumps() override { EndCase(); }
+
+  // Cuts the line, for a handler to call. Handlers run under the simulator's lock, so a thread of
+  // its own cuts the line once the handler has returned. The terminal may send its query again
+  // before that: the cut already on its way then serves, one for each case.
+  void CutLine() {
+    if (!hangUp.joinable()) hangUp = std::thread([this] { sim->HangUp(); });
+  }
+  // Ends a case: the cut first, which needs the simulator, then the terminal and the simulator.
+  void EndCase() {
     if (hangUp.joinable()) hangUp.join();
+    term.reset();
+    sim.reset();
   }
 };
 
@@ -47,8 +66,7 @@
       SCOPED_TRACE(std::string(dump.keyword) + (lost ? ", link lost" : ", meter silent"));
       auto profile = dump.profile();
       profile->On(dump.failAt, [this, lost](const std::string&) {
-        // The handler runs under the simulator's lock: the line is cut once it has returned.
-        if (lost) hangUp = std::thread([this] { sim->HangUp(); });
+        if (lost) CutLine();
         return cvsim::Answer::NoAnswer();
       });
       ASSERT_NO_FATAL_FAILURE(StartOn(std::move(profile)));
@@ -61,16 +79,18 @@
       term->sliceMs = 10;
       const std::string path = home.Path("dump.txt");
       WriteFile(path, old);
+      // A transcript left by the set-up script or by the case before, whose last line may be the
+      // very one expected here, must not stand in for this run's.
+      std::filesystem::remove(home.Path("d.LOG"));
       sim->ClearTraffic();
       EXPECT_FALSE(RunScript(std::string(dump.keyword) + " " + path + "\n"));
-      EXPECT_EQ(sim->Lines().back(), dump.failAt) << "the meter failed elsewhere";
+      EXPECT_EQ(LastOf(sim->Lines()), dump.failAt) << "the meter failed elsewhere";
+      EXPECT_EQ(hangUp.joinable(), lost) << "the line is cut in the link-lost case and in no other";
       EXPECT_EQ(ReadFile(path), old);
       const std::string result = std::string("( 1) ") + dump.keyword + " <dir>/dump.txt -> ERROR";
-      EXPECT_EQ(Statements(Transcript("d.LOG")).back(), result);
+      EXPECT_EQ(LastOf(Statements(Transcript("d.LOG"))), result);
       EXPECT_NE(ScreenText(0, cv::kConsoleHeight - 1).find(" -> ERROR"), std::string::npos);
-      if (hangUp.joinable()) hangUp.join();
-      term.reset();
-      sim.reset();
+      EndCase();
     }
   }
 }
